The ssh host tests run every ssh config rule through one combined text. When that check fails, it shows two lists of names but not which rule broke. Please have the config rules also checked one at a time, so that a failure says which rule it concerns. The host text cases should also cover a lone or doubled @, a bare dash after it, a slash, a trailing line feed and a trailing dash. For the config file itself, please check that an Include of an existing file is not followed and that a file that is not UTF-8 gives no hosts.

The config parsing is checked by one test that feeds a single text to `ssh_config_hosts` and compares the result with six names: alpha, beta, gamma, delta, gitter and Alpha. The comment above that test lists what the text has to prove: blocks for github.com or the user git are dropped, a Match line does not end a block, names are compared with case, and the "Host=zeta" form yields no name. All of this rests on one `ElementsAre`. If it fails, the output shows a wrong list, and the reader has to work back from a name to the rule behind it.

The combined text is still worth having, because it shows that the rules work together and that the order holds across blocks. I therefore leave its text and expectation alone and add a table test after it. Each row holds a rule label, a short config and the expected names, and the label is streamed into the failure message. Splitting the combined text into pieces would give the same labels, but it would lose the check on how neighbouring blocks affect each other. I also extend the comment on the combined test, so that a reader knows why both exist.

The table follows the shape that the host test already uses: a local `Case` struct and an array of constants. The expected names are a `std::vector<std::string>`, which is what `ssh_config_hosts` returns, so a plain `EXPECT_EQ` is enough and no new matcher is needed. The file gains includes for `<string>` and `<vector>`, since it now names both types itself.

Most rows that expect a name to be left out also carry a plain alpha that must survive. Without it, a parser that returned nothing at all would pass those rows. With it, the row for a github.com block has to drop both forge and mirror and then pick up alpha from the next Host line. The Match row works the same way: epsilon goes because of the User line below Match, and alpha shows that the following block starts afresh.

The line-ending row is a useful example. Its config is "Host code\r\n  User git\r\nHost alpha\r\n", and the expected result is alpha alone. If a carriage return stayed attached to the value, the user would read as "git\r", the comparison with git would fail, and the result would be code and alpha. The git blocks in the combined text probably end in plain line feeds, so that mistake could get past the present expectation. The new row fails on it and prints "User git in a CRLF file".

The opposite mistake needs a row as well. The comment says that the comparison is made on whole words, and it gives gitlab as the example for User. For HostName I add "github.com-mirror", which has to keep its block. A prefix comparison would drop alpha there and return an empty list. Other rows cover a commented-out Host line, a text without a final line feed, names refused by the host rules, and a name repeated both on one line and in a later block. The row without a final line feed lists beta before alpha, so it also fails if the names are ever sorted.

The host table already refuses "a@b@c", "[::1]" and "login:22", and accepts "gpu_box+2". The gaps are at the edges of the same rules. "alice@@login" and "@" test the at sign without well-formed text around it. "alice@-" is the shortest host part that begins with a dash. "login\n" matters because a check that tolerates a final line break would let it through, although a line feed is not among the allowed characters. On the accepting side, "first.last@login" puts a dot in the user name, and "login-" shows that only a leading dash is refused. The header permits ASCII letters, digits and "+-._" and forbids a leading dash in the host part, so these expectations follow from its contract.

Two promises about the file on disk also need a home directory. The header says that Include lines are not followed, and a test on a plain string cannot really show that, because there is no file to follow. I put an `other_config` with "Host hidden" beside `config`, whose text is "Include other_config\nHost shown\n". The expected list is shown alone, and a parser that followed the line would add hidden. This is the same trick that the link test uses with its usable target.

The header also says that a file that is not UTF-8 gives no hosts. I write "# \xff\nHost shown\n" and expect an empty list, since the byte 0xFF never occurs in UTF-8. That check is convincing only if non-ASCII text is otherwise accepted, so the test first writes a comment with a properly encoded "\u00f6" and expects shown. The bad byte sits in a comment, so the result has to come from refusing the whole file and not from an invalid host name.

The opening comment of the file says that the first two tests work on strings and the last one builds a home directory. With three string tests and three that use a directory, those counts are wrong, so I word it by subject instead of by number. The new cases rely only on the header and on behaviour that the present comments describe, so I expect them to pass without any change to the parser. It still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts count as an ssh host and which names are offered from a user's ssh config.
- * The first two tests work on plain strings; the last builds a home directory and looks at how the
- * config file itself is found and read.
+ * The tests of host texts and config texts work on plain strings; those after them build a home
+ * directory and look at how the config file itself is found and read.
  */
 #include "core/compute/ssh_hosts.h"
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamsu {
 namespace {
@@ -28,6 +30,8 @@
         {"alice@node-07.cluster.example.org", true},
         {"10.0.0.12", true},
         {"gpu_box+2", true},
+        {"first.last@login", true},
+        {"login-", true},
         {"-dash@login", true},
         {"@login", false},
         {"alice@", false},
@@ -41,6 +45,12 @@
         {"login:22", false},
         {"[::1]", false},
         {"a@b@c", false},
+        {"alice@@login", false},
+        {"@", false},
+        {"alice@-", false},
+        {"login/tmp", false},
+        // A line feed at the end is a character like any other and is not trimmed away.
+        {"login\n", false},
         {"n\u00f6de", false},
         {"", false},
         {"host;rm", false},
@@ -52,7 +62,8 @@
 // A block is left out when its HostName is github.com or its User is git, compared as whole words
 // without regard to case: "GiT" drops code, "gitlab" keeps gitter. A Match line does not end the
 // block before it, so the User git below it drops epsilon. Names themselves are compared with
-// case, so Alpha is listed beside alpha. The "Host=zeta" form yields no name.
+// case, so Alpha is listed beside alpha. The "Host=zeta" form yields no name. The rules meet in one
+// text here; the next test takes them one at a time.
 TEST(SshHosts, config_hosts_skip_patterns_git_blocks_and_repeats) {
     std::string const config = "HostName github.com\r\n"
                                "Host alpha beta  gamma # three plain names\r\n"
@@ -74,6 +85,31 @@
     EXPECT_THAT(ssh_config_hosts(config), ElementsAre("alpha", "beta", "gamma", "delta", "gitter", "Alpha"));
 }
 
+// The label of a case names the rule that broke. Most texts that leave something out also hold a
+// plain alpha, so that a parser which finds nothing at all does not pass.
+TEST(SshHosts, each_config_rule_holds_in_a_text_of_its_own) {
+    struct Case {
+        char const* rule;
+        char const* config;
+        std::vector<std::string> hosts;
+    };
+    Case const cases[] = {
+        {"empty text", "", {}},
+        {"commented host", "# Host old\nHost alpha\n", {"alpha"}},
+        {"no final line feed", "Host beta alpha", {"beta", "alpha"}},
+        {"patterns beside a name", "Host *.internal wild? !negated alpha\n", {"alpha"}},
+        {"invalid names", "Host bad:name -v a@b@c alpha\n", {"alpha"}},
+        {"repeats", "Host alpha alpha\nHost Alpha alpha\n", {"alpha", "Alpha"}},
+        {"all names of a block", "Host forge mirror\n  HostName github.com\nHost alpha\n", {"alpha"}},
+        {"longer HostName", "Host alpha\n  HostName github.com-mirror\n", {"alpha"}},
+        {"User git in a CRLF file", "Host code\r\n  User git\r\nHost alpha\r\n", {"alpha"}},
+        {"User git below Match", "Host epsilon\nMatch exec true\n  User git\nHost alpha\n", {"alpha"}},
+        {"equals sign", "Host=zeta\nHost alpha\n", {"alpha"}},
+    };
+    for (Case const& each : cases)
+        EXPECT_EQ(ssh_config_hosts(each.config), each.hosts) << each.rule;
+}
+
 TEST(SshHosts, a_missing_or_linked_config_gives_no_hosts) {
     testing::TempDir home;
     EXPECT_THAT(list_ssh_config_hosts(home.path()).value(), IsEmpty());
@@ -90,5 +126,24 @@
     EXPECT_THAT(list_ssh_config_hosts(home.path()).value(), ElementsAre("shown"));
 }
 
+// The included file exists beside config, so "hidden" would appear in the list if the Include line
+// were followed.
+TEST(SshHosts, an_included_file_adds_no_hosts) {
+    testing::TempDir home;
+    testing::write_text(home / ".ssh" / "other_config", "Host hidden\n");
+    testing::write_text(home / ".ssh" / "config", "Include other_config\nHost shown\n");
+    EXPECT_THAT(list_ssh_config_hosts(home.path()).value(), ElementsAre("shown"));
+}
+
+// Both odd characters stand in a comment: the well-formed one does no harm, while the stray byte
+// refuses the whole file and not just its own line.
+TEST(SshHosts, a_config_that_is_not_utf8_gives_no_hosts) {
+    testing::TempDir home;
+    testing::write_text(home / ".ssh" / "config", "# n\u00f6de\nHost shown\n");
+    EXPECT_THAT(list_ssh_config_hosts(home.path()).value(), ElementsAre("shown"));
+    testing::write_text(home / ".ssh" / "config", "# \xff\nHost shown\n");
+    EXPECT_THAT(list_ssh_config_hosts(home.path()).value(), IsEmpty());
+}
+
 } // namespace
 } // namespace tamsu
